When the server refuses an alias, the alias dialog reports the code and closes, and every entry the user typed is gone. A name that is already taken costs the whole form. After a refused store the box should come back with the entries as they were typed, say that nothing was stored, and start on the server or path field when the code concerns that field. The user can then correct and retry as often as needed. Leaving the box after a refusal must still give the caller the refusal's code, and leaving it without one still counts as cancelled.

AliasDialog runs the box once. When RunAliasBox returns KEY_ENTER, the function trims the fields, fills a copy of the record called send and calls NetAliasAdd or NetAliasSetInfo. If rc is not 0, it calls ReportError and returns the code. The AliasFields object f is a local variable, so everything the user typed disappears with that return.

The loss is out of proportion to the usual cause. Suppose a user adds a files alias with the name DATA, a comment, the server SRV1 and the path C:\DATA, and DATA already exists. NetAliasAdd answers NERR_AliasExists, the code is reported, and AliasDialog returns it. To use DATA2 instead, the user has to open the dialog again and type the comment, the server and the path a second time, although only the name was wrong.

Most of what a second attempt needs is already in place. RunAliasBox edits f in place, and the dialog layer keeps the length of each field's buffer. The existing code builds its values with Trim, which returns new strings, so after a failed store f still holds the padded texts as the box left them. Showing the box again with the same f is therefore enough to bring the entries back.

I considered checking the entries locally before sending, for example refusing a blank path or a blank queue. That would mean guessing the server's rules, and a wrong guess would block something the server accepts today, such as a comment change on an alias whose stored path is empty. The server stays the only judge, and the dialog merely reacts to its answer. This way, no input that is stored today gets rejected.

The attempt becomes a loop in AliasDialog: run the box, build the record, store it, and repeat while the store answers a non-zero code. Building and storing move into RecordFromFields and StoreAlias, because they now happen once per attempt and should depend only on the fields and on the record as it was read. The two helpers also keep the loop short enough to read at a glance.

Rebuilding send from rec on each attempt matters because an add may change it. The add first sends the server with the leading "\\" and, when that fails with anything but NERR_AliasExists, sends it again without the prefix. For SRV1 the first round can thus end with a bare SRV1 in send.ai2_server. If the user then types SRV2, the next round starts from rec and f, so it again tries \\SRV2 first and SRV2 second. Nothing from the refused round carries over.

The order inside one attempt stays the same where it counts. A blank server is still replaced by the workstation's name, ApplyServerNickname still runs only for a new alias, and a changed server is still stored in the form the record had. StoreAlias removes the prefix with erase(0, 2), which undoes exactly the two characters RecordFromFields put in front. The second form is therefore the same text as the server variable that is sent today.

The return value needs a decision. If the user gives up with Esc after a refusal, I could return CANCELLED, but the result is documented as 0, the failing code or CANCELLED. A caller that sees a failing code today should keep seeing it, so I return the last refusal's code when there is one and CANCELLED otherwise. After an edit the alias list refills only on 0, so it treats both results alike, and an abandoned edit does not trigger a refill.

The screen needs care as well. PleaseWait draws its box and returns at once, which does no harm while the function ends right afterwards. In a loop, the next RunAliasBox would save a screen that still contains the waiting box and put it back when it closes. I therefore save the screen before PleaseWait and restore it after the report, so each round starts from the screen the first one had. On success nothing is restored, as today.

A box that simply reappears could be mistaken for one that was never sent. I add one line below the last entry saying that the alias is not stored and that Esc leaves. It also helps with a code that ReportError does not show, which its header says is the case for 18, because the line depends only on the code being non-zero. There should be room for it between the entries and the button row: the frame is asked for with a height of 14, and a box has at most six entry lines.

The starting field should help where the code makes the cause clear. ERROR_BAD_PATHNAME points at the path and NERR_InvalidComputer at the server, and both constants come from headers that are already included. For NERR_AliasExists no special case is needed, because in the add box the name is the first field created and the default start is field 1. Any other code also starts at field 1, since I would only be guessing. Which of these codes a given server really answers for an alias still has to be checked, but an unexpected code costs nothing more than the default start.

To start on a field I need its number, and DialogField returns it. The struct that holds such numbers for the F2 key already has the right lifetime: it is reset before the fields are created, and -1 marks a field that the box lacks. I add path to it and rename it to BoxFields, because it no longer serves the chooser alone. StartField treats a negative number as absent, so a path code on a printer alias falls back to field 1 instead of passing -1 to DialogRun.

What follows a successful store must not run for a refused one. Today the early return ensures that, and in the new form the loop ends only when the code is 0, so MakeServerDirectory and ShareAlias remain behind it and run once. The name given to ShareAlias can simply be send.ai2_name: for a new alias it is the trimmed name, and for an existing one it is the name copied from rec.

A test should script an add of an existing name, close the report, change the name in the reopened box and press Enter. It should expect 0 and a stored alias that carries the comment and path typed the first time. A second test should press Esc in the reopened box and expect NERR_AliasExists, while Esc in the very first box still gives CANCELLED. Existing tests that script a refused store probably need one more Esc in their key sequence, because the dialog now waits for the user there, and the code they expect remains the same.

@@ -21,7 +21,8 @@
 constexpr int32_t MAX_USERS_LIMIT = 33000;
 
 // The long texts start as blanks of their full width. AliasDialog pads what it loads to the same
-// widths and trims the blanks off again before anything is sent.
+// widths. RecordFromFields trims copies of them for the server, so the fields keep their widths
+// and can be shown again after a refused store.
 struct AliasFields {
   std::string name = std::string(ALIASLEN, ' ');
   std::string remark = std::string(ALIAS_REMARKLEN, ' ');
@@ -34,30 +35,30 @@
   int32_t maxUsers = -1;
 };
 
-// The fields the F2 key of the dialog acts on.
-struct ChooserFields {
+// The numbers of the fields that the F2 key acts on or that a refused store can point at.
+struct BoxFields {
   // -1 stands for a field the current box does not have. RunAliasBox sets them again for each box.
-  int server = -1, queue = -1;
-} chooserFields;
+  int server = -1, path = -1, queue = -1;
+} boxFields;
 
 // The dialog's key hook: keys other than F2 pass through unchanged. F2 on the server field ends as
 // a Tab whether or not a server was picked; on the queue field, or on a field without a list, it
 // returns 0.
 int AliasDialogKey(int key, std::string& text, int field) {
   if (key != KEY_F2) return key;
-  if (field == chooserFields.server) {
+  if (field == boxFields.server) {
     // The chooser works on a text of ALIAS_SERVERLEN characters. The result is padded back to the
     // size the field had, so the length of the edited text does not change.
     std::string padded = PadRight(TrimRight(text), ALIAS_SERVERLEN);
     if (ServerChooser(padded, 0) == 0) text = PadRight(TrimRight(padded), static_cast<int>(text.size()));
     return KEY_TAB;
   }
-  if (field == chooserFields.queue) {
+  if (field == boxFields.queue) {
     std::string server;
-    DialogFieldText(chooserFields.server, server);
+    DialogFieldText(boxFields.server, server);
     server = TrimRight(server);
-    // A blank server field means this workstation, the same rule AliasDialog applies when it
-    // stores the alias, so the queues listed belong to the server that will be used.
+    // A blank server field means this workstation, the same rule RecordFromFields applies when the
+    // alias is stored, so the queues listed belong to the server that will be used.
     if (server.empty()) QueryWkstaString("", 2, server);
     std::string queue = TrimRight(text);
     if (QueueChooser("\\\\" + server, queue) == KEY_ENTER) text = PadRight(queue, static_cast<int>(text.size()));
@@ -72,10 +73,21 @@
   SetAttr(old);
 }
 
+// The field the box starts on: the one the code of a refused store speaks of, else the first. For
+// a name that is already taken the first field is the right one, since a new alias starts with its
+// name. Valid only once the fields of the box have been created.
+int StartField(APIRET refused) {
+  int field = -1;
+  if (refused == NERR_InvalidComputer) field = boxFields.server;
+  else if (refused == ERROR_BAD_PATHNAME) field = boxFields.path;
+  return field < 0 ? 1 : field;
+}
+
 // Draws the box for one alias type, lets the user edit f in place and returns the key that closed
 // it. Nothing is sent from here, and rec is only read, to choose the lines to show. The row
-// counter advances only for lines that are drawn, so the later lines close up.
-int RunAliasBox(AliasFields& f, const ALIAS_INFO_2& rec, bool add, uint16_t type) {
+// counter advances only for lines that are drawn, so the later lines close up. refused is the code
+// the store of the same fields failed with just before, 0 when the box is shown for the first time.
+int RunAliasBox(AliasFields& f, const ALIAS_INFO_2& rec, bool add, uint16_t type, APIRET refused) {
   ScreenBuffer saved;
   SaveScreen(saved);
   BoxRect r = MessageFrame("", BoxColour, 74, 14);
@@ -91,7 +103,7 @@
   DrawButtons(buttons.get(), margin, 0, 0, DRAW_FRAMED | DRAW_SPREAD);
   // Must come before the fields are created: an index kept from an earlier printer alias could
   // otherwise match another field of this box and open the queue list there.
-  chooserFields = {};
+  boxFields = {};
   DialogBegin(DialogFieldColour(), DialogActiveColour(), buttons.get(), &AliasDialogKey);
   // A new alias has no server in its record yet but still needs the server lines, hence the test
   // for add.
@@ -109,19 +121,19 @@
   if (internal) {
     Label("Server:", row, c);
     Label("(F2)", row, c + 14 + ALIAS_SERVERLEN + 2);
-    chooserFields.server = DialogField(f.server, row, c + 14, "@!@B");
+    boxFields.server = DialogField(f.server, row, c + 14, "@!@B");
     ++row;
     if (type == ALIAS_TYPE_FILE) {
       Label("Path  :", row, c);
-      DialogField(f.path, row, c + 14, "@!@S54");
+      boxFields.path = DialogField(f.path, row, c + 14, "@!@S54");
       ++row;
     } else if (type == ALIAS_TYPE_PRINTER) {
       Label("Queue :", row, c);
-      // The queue is fixed once the alias exists: AliasDialog copies this field to the record only
-      // when adding.
+      // The queue is fixed once the alias exists: RecordFromFields copies this field to the record
+      // only when adding.
       if (add) {
         Label("(F2)", row, c + 14 + 14);
-        chooserFields.queue = DialogField(f.queue, row, c + 14, "@!");
+        boxFields.queue = DialogField(f.queue, row, c + 14, "@!");
       } else {
         Label(TrimRight(f.queue), row, c + 14);
       }
@@ -152,7 +164,9 @@
   // Centres the title over the top border. For a box from column 3 to 76 and the 12 characters of
   // " Edit Alias ", (74 - 12) / 2 = 31, so the text starts at column 34.
   Label(title, r.top, r.left + (r.right - r.left + 1 - static_cast<int>(title.size())) / 2);
-  int key = DialogRun(1);
+  // Without this line a box that comes back looks like one that was never sent.
+  if (refused != 0) Label("Not stored. Correct the entries and try again, or leave with Esc.", row + 1, c);
+  int key = DialogRun(StartField(refused));
   // The dialog was given a plain pointer to these buttons, so they are freed only after it has
   // run.
   FreeButtons(buttons);
@@ -160,7 +174,7 @@
   return key;
 }
 
-// Takes blanks off both ends; a text of blanks alone becomes empty, which is how AliasDialog
+// Takes blanks off both ends; a text of blanks alone becomes empty, which is how RecordFromFields
 // recognises an unfilled server field.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -192,11 +206,57 @@
   return out;
 }
 
+// The record to store for what the box holds. It is built from rec and f alone, and both are left
+// as they are, so each attempt starts afresh and nothing of a refused one is carried over.
+ALIAS_INFO_2 RecordFromFields(const AliasFields& f, const ALIAS_INFO_2& rec, bool add) {
+  // Starting from the record as read keeps the values the box does not show; for a new alias
+  // only the type is set at this point.
+  ALIAS_INFO_2 send = rec;
+  send.ai2_remark = Trim(f.remark);
+  send.ai2_max_users = f.maxUsers < 0 || f.maxUsers > MAX_USERS_LIMIT ? ALIAS_NO_LIMIT : static_cast<uint16_t>(f.maxUsers);
+  send.ai2_when_shared = f.shared == "A" ? ALIAS_SHARED_ADMIN : f.shared == "U" ? ALIAS_SHARED_USER : ALIAS_SHARED_STARTUP;
+  if (rec.ai2_type == ALIAS_TYPE_FILE) send.ai2_path = Trim(f.path);
+  if (rec.ai2_type == ALIAS_TYPE_SERIAL) {
+    send.ai2_device_pool = Trim(f.pool);
+    // Turns the digit into its number, '7' into 7; a blank field counts as priority 1.
+    send.ai2_priority = static_cast<uint16_t>(f.priority.empty() || f.priority[0] == ' ' ? 1 : f.priority[0] - '0');
+  }
+  // A blank server becomes this workstation's name. For an external alias being edited the name
+  // is fetched too, but its record has no server, so the name never reaches it.
+  std::string server = Trim(f.server);
+  if (server.empty()) QueryWkstaString("", 2, server);
+  else if (add) ApplyServerNickname(server, false);
+  if (add) {
+    send.ai2_name = Trim(f.name);
+    send.ai2_queue = Trim(f.queue);
+    send.ai2_server = "\\\\" + server;
+  } else if (!rec.ai2_server.empty() && !SameServer(server, rec.ai2_server)) {
+    // A changed server is stored in the form the record had.
+    send.ai2_server = (rec.ai2_server.rfind("\\\\", 0) == 0 ? "\\\\" : "") + server;
+  }
+  return send;
+}
+
+// One attempt to store the record: 0 or the code, not reported. An existing alias is addressed by
+// the name in rec. For a new one send is left with the form of the server that was tried last.
+APIRET StoreAlias(std::string_view domain, const ALIAS_INFO_2& rec, ALIAS_INFO_2& send, bool add) {
+  if (!add) return NetAliasSetInfo(domain, rec.ai2_name, 2, send, ALIAS_INFO_2_SIZE, 0);
+  APIRET rc = NetAliasAdd(domain, 2, send, ALIAS_INFO_2_SIZE);
+  // The server is tried first with the leading "\\" and, if that fails, once more without it.
+  // An alias that already exists would fail in either form, so that code is not retried.
+  if (rc != 0 && rc != NERR_AliasExists) {
+    send.ai2_server.erase(0, 2);
+    rc = NetAliasAdd(domain, 2, send, ALIAS_INFO_2_SIZE);
+  }
+  return rc;
+}
+
 }  // namespace
 
-// Loads the record when editing, fills the fields, runs the box, then stores the result. Only
-// after a successful store does it create the directory of a files alias and start the share. A
-// kind that is neither edit, files nor printer is taken as serial.
+// Loads the record when editing, fills the fields, then runs the box and stores the result until
+// the server accepts it or the user leaves the box. Only after a successful store does it create
+// the directory of a files alias and start the share. A kind that is neither edit, files nor
+// printer is taken as serial.
 int AliasDialog(std::string_view domain, std::string_view alias, int kind) {
   const bool add = kind != ALIAS_EDIT;
   ALIAS_INFO_2 rec;
@@ -228,60 +288,35 @@
     }
   }
   const uint16_t type = rec.ai2_type;
-  {
-    int key = RunAliasBox(f, rec, add, type);
-    if (key != KEY_ENTER) return CANCELLED;
-    std::string name = Trim(f.name), server = Trim(f.server);
+  const bool internal = add || !rec.ai2_server.empty();
+  ALIAS_INFO_2 send;
+  APIRET refused = 0;
+  // A refused store brings the box back with the entries as typed. The loop ends only with a
+  // stored alias, so no directory or share is made for one that was not saved.
+  do {
+    int key = RunAliasBox(f, rec, add, type, refused);
+    // Giving up after a refusal returns the code of that refusal, not CANCELLED.
+    if (key != KEY_ENTER) return refused != 0 ? static_cast<int>(refused) : CANCELLED;
+    // The waiting box stays on the screen until something is drawn over it, so the screen is put
+    // back before the alias box is shown again.
+    ScreenBuffer behind;
+    SaveScreen(behind);
     PleaseWait("", BusyColour);
-    // Starting from the record as read keeps the values the box does not show; for a new alias
-    // only the type is set at this point.
-    ALIAS_INFO_2 send = rec;
-    // A blank server becomes this workstation's name. For an external alias being edited the name
-    // is fetched too, but internal is false below, so it never reaches the record.
-    if (server.empty()) QueryWkstaString("", 2, server);
-    else if (add) ApplyServerNickname(server, false);
-    send.ai2_remark = Trim(f.remark);
-    send.ai2_max_users = f.maxUsers < 0 || f.maxUsers > MAX_USERS_LIMIT ? ALIAS_NO_LIMIT : static_cast<uint16_t>(f.maxUsers);
-    send.ai2_when_shared = f.shared == "A" ? ALIAS_SHARED_ADMIN : f.shared == "U" ? ALIAS_SHARED_USER : ALIAS_SHARED_STARTUP;
-    if (type == ALIAS_TYPE_FILE) send.ai2_path = Trim(f.path);
-    if (type == ALIAS_TYPE_SERIAL) {
-      send.ai2_device_pool = Trim(f.pool);
-      // Turns the digit into its number, '7' into 7; a blank field counts as priority 1.
-      send.ai2_priority = static_cast<uint16_t>(f.priority.empty() || f.priority[0] == ' ' ? 1 : f.priority[0] - '0');
+    send = RecordFromFields(f, rec, add);
+    refused = StoreAlias(domain, rec, send, add);
+    if (refused != 0) {
+      ReportError(refused, "");
+      RestoreScreen(behind);
     }
-    APIRET rc = 0;
-    const bool internal = add || !rec.ai2_server.empty();
-    if (add) {
-      send.ai2_name = name;
-      send.ai2_queue = Trim(f.queue);
-      send.ai2_server = "\\\\" + server;
-      rc = NetAliasAdd(domain, 2, send, ALIAS_INFO_2_SIZE);
-      // The server is tried first with the leading "\\" and, if that fails, once more without it.
-      // An alias that already exists would fail in either form, so that code is not retried.
-      if (rc != 0 && rc != NERR_AliasExists) {
-        send.ai2_server = server;
-        rc = NetAliasAdd(domain, 2, send, ALIAS_INFO_2_SIZE);
-      }
-    } else {
-      // A changed server is stored in the form the record had.
-      if (internal && !SameServer(server, rec.ai2_server))
-        send.ai2_server = (rec.ai2_server.rfind("\\\\", 0) == 0 ? "\\\\" : "") + server;
-      rc = NetAliasSetInfo(domain, rec.ai2_name, 2, send, ALIAS_INFO_2_SIZE, 0);
-    }
-    // A failed store ends here, so no directory or share is made for an alias that was not saved.
-    if (rc != 0) {
-      ReportError(rc, "");
-      return static_cast<int>(rc);
-    }
-    std::string bare = send.ai2_server;
-    while (!bare.empty() && bare.front() == '\\') bare.erase(0, 1);
-    // The directory comes before the share that is to point at it. MakeServerDirectory gets the
-    // bare server name, whichever form was stored.
-    if (internal && type == ALIAS_TYPE_FILE) MakeServerDirectory(bare, DollarPath(send.ai2_path));
-    // Only startup aliases are shared at once; admin and user ones wait until they are asked for.
-    if (internal && send.ai2_when_shared == ALIAS_SHARED_STARTUP) ShareAlias(domain, add ? name : rec.ai2_name);
-    return 0;
-  }
+  } while (refused != 0);
+  std::string bare = send.ai2_server;
+  while (!bare.empty() && bare.front() == '\\') bare.erase(0, 1);
+  // The directory comes before the share that is to point at it. MakeServerDirectory gets the
+  // bare server name, whichever form was stored.
+  if (internal && type == ALIAS_TYPE_FILE) MakeServerDirectory(bare, DollarPath(send.ai2_path));
+  // Only startup aliases are shared at once; admin and user ones wait until they are asked for.
+  if (internal && send.ai2_when_shared == ALIAS_SHARED_STARTUP) ShareAlias(domain, send.ai2_name);
+  return 0;
 }
 
 // Reads the record afresh, so a call straight after a store works with what the server now holds.
